The 32-bit calling-convention test calls the driver's registration exports for real and leaves whatever they wrote in the registry when it ends, even if an assertion stops it early. It also hands `DllInstall` an out-of-range handle number where that function expects an install/uninstall flag, so uninstalling is never measured. The test should clean up after itself and check `DllInstall` both ways, so that later tests start clean.

The loop calls each export through `BytesLeftOnStack` with real effects, and the default arguments start with 9999, described as an out-of-range handle. That is harmless for an export that takes a handle first. `DllInstall`, however, takes a `BOOL` there by the Windows convention, and 9999 is simply a nonzero value, which means install. The driver probably writes its registration and perhaps default settings at that point. After the last `EXPECT_EQ` the loop and the test end, and nothing undoes those writes. The `ASSERT_NE` on `fn` is a second way out: if one export is missing, the test returns at once, with whatever the earlier calls registered still in place.

A cleanup call after the loop would cover only the normal ending, because `ASSERT_NE` returns from the test body. I therefore want an object whose destructor calls `DllUnregisterServer` and then `harness::DeleteSinecTree()`. It has to be declared after `catcher`: locals are destroyed in reverse order, so the catcher is still running if unregistering shows a message box, which it probably does. The driver is still loaded at that moment too, since it is declared before the object. If `DllUnregisterServer` itself is the missing export, the pointer is null, so the destructor skips that call and still deletes the settings tree.

For `DllInstall`, just replacing 9999 with `FALSE` would be simpler, but it would give up the install call that the test makes today. It would also change the state in which the exports after it run, and the configuration entries may behave differently without settings keys. I prefer to measure the uninstall call first and then set the flag to `TRUE` for the existing check. The exports that follow then still run after an install, as they do now, and the new destructor removes that installation at the end.

Take `DllInstall` with its two arguments. At present it gets 9999 and a null command line, 12 of the 20 pushed bytes remain, the check passes, and the installation stays behind. With the new code it is called with 0 and then with 1. Each call must leave 20 - 4 * 2 = 12 bytes, and the driver is unregistered when the test ends. As a second example, suppose `DllInstall` has run and a later name resolves to null. Today the test stops with the registration left over, whereas the destructor will undo it.

The expected byte counts stay as they are, and the extra check uses the same formula, so a `__stdcall` `DllInstall` passes it for either flag. The failure text for the new call gets an "(uninstall)" suffix to tell the two apart. I do not check the result of the final unregister call, because it is cleanup and not part of the calling convention. The comment on the default arguments also has to say that `DllInstall` is the exception.

@@ -60,10 +60,23 @@
   // open their dialogs (or close them after the message, with no settings key).
   harness::DeleteSinecTree();
   harness::MessageBoxCatcher catcher(true);
+  // The registration exports run for real. Undo what they wrote however the test ends, also when
+  // an assertion returns early. Declared after the catcher, so that it still answers the message
+  // the unregistering may show.
+  struct Undo {
+    const harness::Driver& driver;
+    ~Undo() {
+      auto unregister = reinterpret_cast<harness::Driver::RegisterFn>(
+          driver.Proc("DllUnregisterServer"));
+      if (unregister != nullptr) unregister();
+      harness::DeleteSinecTree();
+    }
+  } undo{driver};
   for (const Export& e : kExports) {
     FARPROC fn = driver.Proc(e.name);
     ASSERT_NE(fn, nullptr) << e.name;
-    // Harmless arguments: an out-of-range handle where a handle comes first.
+    // Harmless arguments: an out-of-range handle where a handle comes first. DllInstall takes
+    // a flag there instead and gets its own values below.
     uint32_t args[5] = {9999, 0, 0, 0, 0};
     const std::string n = e.name;
     if (n == "SCP_open") args[0] = reinterpret_cast<uintptr_t>(name);
@@ -74,6 +87,13 @@
       args[4] = reinterpret_cast<uintptr_t>(buffer);
     }
     if (n == "SCP_send") args[2] = reinterpret_cast<uintptr_t>(buffer);
+    if (n == "DllInstall") {
+      // Both ways; the install comes last, so that the exports after it run with the driver
+      // installed.
+      args[0] = FALSE;
+      EXPECT_EQ(BytesLeftOnStack(fn, args), 20 - 4 * e.args) << e.name << " (uninstall)";
+      args[0] = TRUE;
+    }
     EXPECT_EQ(BytesLeftOnStack(fn, args), 20 - 4 * e.args) << e.name;
   }
 }
